The start-up tests for a taken port 8000 look at the server alone: its exit status, its report and the missing banner. They say nothing about the port itself. A refused start that damaged the program already listening there would pass, and so would one that left the port unusable afterwards.

Please extend the tests so that they also show that the existing listener can still take a client after the server has given up. They should also show that the server starts normally, banner included, once the port is free again. Operators rely on both when they sort out a port conflict.

The header comment sums up what is pinned down now: no banner, a report on standard error, exit status 2. All three describe the server process that gave up. The other party in the conflict is the test's own `PortHolder`, and it is only asked whether its setup worked, through `error()`. After that it sits on the port until its destructor closes `fd_`, and its state after the refused start goes unchecked.

That leaves two outcomes unguarded. The first is that the refused start should not harm whoever owns the port. The second is that the refusal should be temporary: when the owner goes away, the same program should come up. I want a check for each, and both need something from `PortHolder` that it cannot do today, namely take a client and let go of the port before the end of its scope.

For the first check, take a holder listening on port 8000 and a server that ends with status 2. The present lines accept that run whether or not the holder can still take connections. With the new check, a working holder yields an empty string from `serveClient()` and the test passes as before. If the listener no longer answered, `connect` would fail with `ECONNREFUSED`, and the test would fail with a text that begins with `connect: `. I make the check right after the server's exit is confirmed, so it looks at the port as the refused server left it.

I considered asking the socket for its state with `getsockopt` and `SO_ACCEPTCONN`. That only shows that the descriptor is still a listener, not that a client who dials port 8000 ends up there. A real connection answers the question that matters. The client dials the IPv4 loopback address, which suits the IPv6 holder too as long as it really takes IPv4 as well. This relies on the loopback interface being up in the network that the test process gets. That is probably so, since other end-to-end tests have to reach the server somehow.

The check must not hang when it fails. A blocking `accept` would wait forever if the connection went to some other socket, so I call `poll` on the listener first, with a limit of 5000 milliseconds. When that runs out, the failure text says that the connection did not reach the listener. A failing `connect` or `accept` gives the `strerror` text with the name of the call in front, so each of the three steps can be told apart in the test output.

The order of closing matters as well. The side of a TCP connection that closes first keeps the TIME_WAIT state. If that were the accepted socket, the state would sit on port 8000 and could get in the way of a later bind. I therefore close the client first, which puts TIME_WAIT on the client's ephemeral port instead. The new start-after-release test makes no connection at all, so its outcome does not depend on this.

For the second check, I give `PortHolder` a `release()` that closes the descriptor and sets `fd_` to -1, and the destructor calls it. Resetting the descriptor is essential: suppose `fd_` is 7 and the test releases the port. Without the reset, the destructor would close 7 a second time, and by then that number might belong to a pipe of the next server. With the reset, the destructor finds -1 and does nothing. Ending the holder's scope early with an inner block would also free the port, but an explicit call makes the turning point of the test easy to read.

The new test holds `[::]:8000`, launches a server and waits for it to end within `startupTimeout()`. It then stops that `ServerProcess`, releases the port and calls `start()` on a fresh one. A fresh object is needed because a `ChildProcess` starts at most one program. `start()` waits for the banner itself and returns the server's output on failure, so testing its `Status` is enough. Stopping the first server before the second starts also matters under Wine, where `stop()` ends the test's wineserver.

I run this sequence for one holder rather than once per address family. The dual-stack holder is the broader of the two, and each further pass would cost two more server starts, which are slow under Wine. I also leave the wording of the report alone, because nothing here fixes its text. What the tests should pin down is the behaviour of the port: the owner keeps it while it listens, and the server gets it afterwards.

@@ -1,8 +1,10 @@
-// Start-up when port 8000 is taken: no banner, a report on standard error, exit status 2.
+// Start-up when port 8000 is taken: no banner, a report on standard error, exit status 2. The
+// program that holds the port keeps it, and the server starts once the port is free again.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -15,7 +17,7 @@
 
 namespace {
 
-// A listener of the test's own on port 8000; closed when it goes out of scope.
+// A listener of the test's own on port 8000; closed by release() or when it goes out of scope.
 class PortHolder {
  public:
   PortHolder(const PortHolder&) = delete;
@@ -48,8 +50,34 @@
     }
     if (rc != 0 || listen(fd_, 8) != 0) error_ = std::strerror(errno);
   }
-  ~PortHolder() {
+  ~PortHolder() { release(); }
+  // Closes the listener, which frees the port; safe to call twice.
+  void release() {
     if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+  // Connects a client to the port over IPv4 and accepts it at this listener. Gives what went
+  // wrong, or an empty string.
+  std::string serveClient() {
+    int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (client < 0) return std::string("socket: ") + std::strerror(errno);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(8000);
+    pollfd pending{fd_, POLLIN, 0};
+    int accepted = -1;
+    std::string failure;
+    if (connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      failure = std::string("connect: ") + std::strerror(errno);
+    } else if (poll(&pending, 1, 5000) != 1) {
+      failure = "the connection did not reach the listener";
+    } else if ((accepted = accept(fd_, nullptr, nullptr)) < 0) {
+      failure = std::string("accept: ") + std::strerror(errno);
+    }
+    close(client);  // first, so that TIME_WAIT stays on the client's port, not on 8000
+    if (accepted >= 0) close(accepted);
+    return failure;
   }
   const std::string& error() const { return error_; }
 
@@ -69,6 +97,7 @@
     ASSERT_TRUE(s.ok()) << s.error;
     std::optional<ExitStatus> exit = server.process().waitExit(startupTimeout());
     ASSERT_TRUE(exit.has_value()) << "the server kept running\n" << server.describeConsole();
+    EXPECT_EQ(holder.serveClient(), "") << "the holder of the port lost it";
     EXPECT_TRUE(exit->exited && exit->code == 2) << exit->describe() << "\n"
                                                  << server.describeConsole();
     EXPECT_TRUE(
@@ -79,4 +108,22 @@
   }
 }
 
+TEST(ServerStartup, StartsOnceThePortIsReleased) {
+  PortHolder holder(/*ipv6=*/true);  // [::]:8000, IPv4 included
+  ASSERT_EQ(holder.error(), "");
+
+  ServerProcess refused;
+  Status s = refused.launch();
+  ASSERT_TRUE(s.ok()) << s.error;
+  std::optional<ExitStatus> exit = refused.process().waitExit(startupTimeout());
+  ASSERT_TRUE(exit.has_value()) << "the server kept running\n" << refused.describeConsole();
+  refused.stop();
+
+  holder.release();
+  ServerProcess server;
+  s = server.start();  // waits for the banner
+  EXPECT_TRUE(s.ok()) << s.error;
+  server.stop();
+}
+
 }  // namespace
